The tests for the make-dictionary node each spell out the same steps by hand: an empty dictionary, capturing standard error, the node event and fetching the captured text. That repetition hides the few lines in which the tests really differ. The test for keys without values also sends two events under one capture, so a failure does not say which event logged something. Please have the tests share these steps, and check the log of each of those two events separately. Test names, input lists and expected results should stay as they are, and the node itself must not change.

All four tests have the same opening. Each one declares a zeroed `KyrDictionary_KyrText_KyrReal`, calls `testing::internal::CaptureStderr()`, calls `kyr_dictionary_make_KyrText_KyrReal__nodeEvent` with the address of that dictionary, and then calls `GetCapturedStderr()`. What tells the tests apart is the pair of lists and the expectations, yet those are surrounded by the same plumbing each time. Capturing also only works as a matched pair of calls, so a new case has to copy both halves correctly.

`KeysWithNoValuesYetAreNotLogged` shows a real cost of this layout. It sends one event with an empty value list and a second one with `nullptr`, both inside a single capture, and then compares the combined text with the empty string. If either event logged a line, the comparison would fail, but the assertion itself would not say whether the empty list or the missing list was responsible. These are two different inputs, so I want a separate answer for each.

The common part is a piece of state, the dictionary, plus one operation on it, so a googletest fixture fits well. I give the fixture the suite's existing name, `KyrMakeDictionaryNode`, and turn the four tests into `TEST_F`, which keeps their full names. The fixture holds `dictionary`, initialised with `{}`, and a method `runEvent` that captures, sends the event and returns the captured text. Because the member has the same name as the old local variable, the expectations that read `dictionary` need no rewriting.

A free function returning the log would also work, but every test would still have to declare the dictionary and pass it in. Returning a fresh dictionary together with the log would remove that declaration, but it would change the two-event test: today the second event writes into the dictionary that the first event has already filled. With the fixture member, both events in that test still share one dictionary, and the count of 2 keys is still read after the second event. I also leave `Lists` alone, because it owns the input lists and their references, and the output is a separate concern.

Take the keys "A" and "B" with no values. Under the present lines, the events with the empty list and with `nullptr` give one combined string, which is expected to be "". Under the new lines, `runEvent(lists.keys, lists.values)` and `runEvent(lists.keys, nullptr)` each return their own string, and each is expected to be "". If only the `nullptr` event logged a line, the present test would fail on the shared `log`, whereas the new one would fail on the expectation that contains `nullptr`. For the keys "A" and "B" with the single value 2, `log` still receives the text of one event, and the search for "2 keys but only 1 values" works on it as before.

Lifetimes deserve a look, since the dictionary now lives longer than the local `lists`. googletest constructs a new fixture object for every test, so no content carries over between tests. When a test body ends, `lists` releases its references while the fixture's `dictionary` still holds the two pointers. That is harmless, because the fixture has no teardown that reads or releases them, and the dictionary is a plain structure whose destruction does nothing. The node's header says that the output holds the two lists themselves, so the fixture should not release them either.

googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to change together. Another source file linked into the same test program could in principle use the suite name too; that is unlikely for a name this specific, but it still has to be checked. No new include is needed, as `<gtest/gtest.h>` and `<string>` already cover what the fixture uses.

The tests themselves are what pins this down. The quiet cases must still compare the complete captured text with the empty string, and the case with more keys than values must still search the captured text for its message. The one check that becomes sharper is the silence of the two events without values, which is now asserted once per event. `MoreValuesThanKeysIsQuiet` shrinks to its lists and a single expectation, which is all that this case has to say.

@@ -32,12 +32,22 @@
   }
 };
 
-TEST(KyrMakeDictionaryNode, HoldsTheGivenLists) {
+// The node's output and its event. The dictionary is empty at the start of each test and is
+// the same one for every event that the test sends.
+struct KyrMakeDictionaryNode : testing::Test {
+  KyrDictionary_KyrText_KyrReal dictionary = {};
+
+  // Sends the lists to the node and returns what this one event wrote to standard error.
+  std::string runEvent(KyrList_KyrText keys, KyrList_KyrReal values) {
+    testing::internal::CaptureStderr();
+    kyr_dictionary_make_KyrText_KyrReal__nodeEvent(keys, values, &dictionary);
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(KyrMakeDictionaryNode, HoldsTheGivenLists) {
   Lists lists({"A", "B"}, {2, 3});
-  KyrDictionary_KyrText_KyrReal dictionary = {};
-  testing::internal::CaptureStderr();
-  kyr_dictionary_make_KyrText_KyrReal__nodeEvent(lists.keys, lists.values, &dictionary);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = runEvent(lists.keys, lists.values);
   EXPECT_EQ(dictionary.keys, lists.keys);
   EXPECT_EQ(dictionary.values, lists.values);
   EXPECT_EQ(KyrDictionaryGetValueForKey_KyrText_KyrReal(dictionary, KyrText_make("B")), 3);
@@ -45,23 +55,16 @@
 }
 
 // A graph's set-up makes a dictionary from its keys before its values arrive: not logged.
-TEST(KyrMakeDictionaryNode, KeysWithNoValuesYetAreNotLogged) {
+TEST_F(KyrMakeDictionaryNode, KeysWithNoValuesYetAreNotLogged) {
   Lists lists({"A", "B"}, {});
-  KyrDictionary_KyrText_KyrReal dictionary = {};
-  testing::internal::CaptureStderr();
-  kyr_dictionary_make_KyrText_KyrReal__nodeEvent(lists.keys, lists.values, &dictionary);
-  kyr_dictionary_make_KyrText_KyrReal__nodeEvent(lists.keys, nullptr, &dictionary);  // a port never written
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(runEvent(lists.keys, lists.values), "");
+  EXPECT_EQ(runEvent(lists.keys, nullptr), "");  // a port never written
   EXPECT_EQ(KyrListGetCount_KyrText(dictionary.keys), 2u);
 }
 
-TEST(KyrMakeDictionaryNode, MoreKeysThanValuesIsLogged) {
+TEST_F(KyrMakeDictionaryNode, MoreKeysThanValuesIsLogged) {
   Lists lists({"A", "B"}, {2});
-  KyrDictionary_KyrText_KyrReal dictionary = {};
-  testing::internal::CaptureStderr();
-  kyr_dictionary_make_KyrText_KyrReal__nodeEvent(lists.keys, lists.values, &dictionary);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = runEvent(lists.keys, lists.values);
   EXPECT_NE(log.find("2 keys but only 1 values; a calculation reads the keys without a value "
                      "of their own as 0 (a lookup gives them the last value)."),
             std::string::npos)
@@ -84,12 +87,9 @@
   KyrMathExpressionList_release(expression);
 }
 
-TEST(KyrMakeDictionaryNode, MoreValuesThanKeysIsQuiet) {
+TEST_F(KyrMakeDictionaryNode, MoreValuesThanKeysIsQuiet) {
   Lists lists({"A"}, {2, 3});
-  KyrDictionary_KyrText_KyrReal dictionary = {};
-  testing::internal::CaptureStderr();
-  kyr_dictionary_make_KyrText_KyrReal__nodeEvent(lists.keys, lists.values, &dictionary);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runEvent(lists.keys, lists.values), "");
 }
 
 }  // namespace
